When patience runs out, runProgram kills only the program it started. Processes which that program launched, such as a command run by a shell, keep running and can still change files while later tests run. A timeout should stop them together with the program.

When ended is still 0 after the deadline, runProgram calls kill(child, SIGKILL), which signals exactly one process. The forked child stays in the test's own process group, so nothing ties its descendants together in a way that could be signalled separately from the test. Install tests run commands through /bin/sh with -c, where the slow work is probably often done by a child of the shell.

I make the child the leader of its own process group and, at the deadline, signal the group with kill(-child, SIGKILL). Calling setpgid only in the child would leave a race: with very short patience the parent could signal before the group exists, and the blocking waitpid would then wait for the program to end by itself. The parent therefore calls setpgid(child, child) as well. Its result can be ignored, because it is refused after a successful exec only when the child has already made the same call. Killing descendants one by one would mean searching the process table, which is itself racy.

Take /bin/sh with -c "(sleep 2; touch late) & wait" and a patience of 200 ms. Today the shell dies at the deadline, but the subshell survives and creates late about two seconds after the start. With the group signal, the subshell and its sleep die too, and late never appears. In both cases endedInTime is false and exitCode is empty. For "exit 3" within patience, exitCode is 3 before and after, since that path sends no signal.

A test should use that subshell form and check that late is still absent after more than two seconds; a plain "sleep 2; touch late" would pass already, because killing the shell prevents the touch. A descendant that moves to another group or session is not reached. One side effect is that Ctrl-C in the terminal no longer reaches the program directly, because it is outside the foreground group. A failed setpgid in the child exits with 127, like the other setup steps.

@@ -62,12 +62,18 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
+            dup2(err, 2) < 0 || chdir(folder.c_str()) != 0 || setpgid(0, 0) != 0) {
             _exit(127);
         }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+
+    // The child leads its own process group, so that a timeout can reach the processes it starts
+    // without touching this one. Both sides call setpgid, so the group exists before the kill
+    // below whichever of them runs first. The call here fails harmlessly once the child has
+    // passed execve, because the child has then made the group itself.
+    setpgid(child, child);
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
@@ -78,10 +84,11 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // ended still 0 means the deadline passed. SIGKILL and a blocking waitpid reap the child,
-    // leaving exitCode empty and endedInTime false.
+    // ended still 0 means the deadline passed. The negative id sends SIGKILL to the child's whole
+    // process group, so a command started by a shell does not outlive the shell. A blocking
+    // waitpid then reaps the child, leaving exitCode empty and endedInTime false.
     if (ended == 0) {
-        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
         waitpid(child, &status, 0);
     } else {
         run.endedInTime = true;
